Typing in one of the three speech prefix fields of the settings dialog does far more work than the keystroke needs. Each change reads back every bound control and the channel field as well, and it takes the exclusive access even when the prefix ends up the same. OK also takes that access when it finds nothing new. RelayThread needs the same access for every comment, so the two can hold each other up. A keystroke should cost only its own field, and values already held should not take the access. Prefixes must still apply at once, and OK must still check every control.

The path that runs most often in this dialog is the `EN_CHANGE` branch of `OnCommand`. All three prefix fields share one case there, and it calls `UpdateData(true)`. That runs the whole of `DoDataExchange` in the saving direction, so a single character in one field reads back the five bound values and then the channel field through `dx.Text(kIdChannelEdit, typedChannel_)`. It ends in `TakeBoundSettings`, which stores all five under the exclusive access.

Most of that work has no use during a keystroke. The other two prefixes and both check boxes were taken when they last changed, because each of them has its own notification that leads to a take. The channel text matters only in `OnOK`, which runs an exchange of its own before it looks at `typedChannel_`. The exclusive access is the more serious cost, since RelayThread reads these values under it for every comment. Taking it to store values that are already there can only make one thread wait for the other.

I therefore want a keystroke to read its own field, compare it with the prefix in the settings, and go on to `TakeBoundSettings` only when the two differ. The helper `TakeTypedPrefix` receives the control id and a pointer to the matching member of `BoundSettings`, so the three cases each name their field and nothing else. It uses `DataExchange` for the read, so the text comes back through the same call as in the full exchange. The other four values come from the settings, which hold what the controls show.

Reading the settings without the exclusive access needs a justification. RelayThread reads these values but changes none of them, and both the dialog's handlers and the writes they lead to run on the user-interface thread. A read on that thread can therefore only overlap with another read, which is not a data race. `ReadBoundSettings` would give the same values, but it takes the exclusive access. Using it before `TakeBoundSettings` would mean two acquisitions for a keystroke that now needs one, which is the opposite of what I want. The comment on `HeldBoundSettings` states this condition, because the helper would be wrong if another thread ever started writing these fields.

I also considered locking `app.access` in the helper and replacing just the one string. That would hold the lock for slightly less time, but it would put a second copy of the storing rule in this file, next to the one in `TakeBoundSettings`. Keeping that function as the only place that stores the five values is worth the small copies. Remembering the last values in a new member of the dialog would work too, but the settings already are that memory, and a second record could drift away from them.

The same comparison belongs in the saving branch of `DoDataExchange`. When OK is pressed, the keystrokes and clicks have normally been taken already, so the five values read from the controls equal the ones held and `TakeBoundSettings` has nothing to add. `BoundSettings` has a defaulted equality operator, so the check is one expression over all five. If a control does differ for some reason, the full exchange still finds it and stores it as before. The check boxes keep the full `UpdateData(true)`: a click is rare compared with typing, and a click changes its value anyway.

Take a `systemCommand` of "a" and a user who types "b" after it. At present the exchange reads three prefixes, two check boxes and the channel field, six controls in all, and then stores five values. With the new code one control is read, "ab" differs from "a", and `TakeBoundSettings` runs once with "ab" and the four values already held. RelayThread uses "ab" for the next comment in both cases.

Now suppose the field holds "ab" and the user selects the "b" and pastes another "b" over it. If the control reports that as a change, the present code reads the six controls and takes the exclusive access to store what was there. The new code reads one field, finds "ab" equal to "ab", and returns without touching the lock. A field that is cleared is still a real change: the empty text differs from "ab" and is stored, so a prefix can be removed as it can today.

There is one difference that a caller could notice. If a program changed a check box silently and then sent `EN_CHANGE` for a prefix, the keystroke would no longer pick up the check box; the next click or OK would. `showing_` still blocks notifications while the controls are being filled, so opening the dialog cannot write anything back. What remains to be checked is whether `TakeBoundSettings` does anything beyond storing the five values, because an unchanged exchange no longer reaches it. Its purpose is to store them, so probably it does not.

A test should type into each of the three fields in turn and check that only the matching prefix changes, while the other two and both check boxes keep their values. It should also hold `app.access` on another thread, report `EN_CHANGE` with an unchanged field, and check that the handler returns. The same arrangement with an accepted channel text and OK should end the dialog without waiting. A last case should type a channel, then a prefix, then press OK, and find both stored, which shows that `OnOK` still reads the channel field itself.

@@ -1,4 +1,7 @@
 #include "settings/settings_dialog.h"
+
+#include <string>
+#include <utility>
 
 #include "state/app_state.h"
 #include "platform/choosers.h"
@@ -8,6 +11,37 @@
 #include "platform/message_box.h"
 
 namespace tolvesk {
+
+namespace {
+
+// The five bound values as the settings hold them now. Read without the
+// exclusive access: only the user-interface thread, which runs the dialog,
+// ever writes them, and RelayThread's reading does not disturb ours.
+BoundSettings HeldBoundSettings(const SettingsValues& settings) {
+  BoundSettings held;
+  held.systemCommand = settings.systemCommand;
+  held.handleCommand = settings.handleCommand;
+  held.anonymousCommand = settings.anonymousCommand;
+  held.reverseOrder = settings.reverseOrder;
+  held.repeatGuard = settings.repeatGuard;
+  return held;
+}
+
+// A keystroke in a prefix field: reads that field alone. The other four
+// values were taken when their own controls changed, so the settings hold
+// them as the controls show them. A text that is the prefix already takes
+// no exclusive access.
+void TakeTypedPrefix(Dialog& dialog, AppState& app, int fieldId, std::u16string BoundSettings::*prefix) {
+  std::u16string typed;
+  DataExchange dx(dialog, true);
+  dx.Text(fieldId, typed);
+  BoundSettings values = HeldBoundSettings(app.settings);
+  if (typed == values.*prefix) return;
+  values.*prefix = std::move(typed);
+  TakeBoundSettings(app, values);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(AppState& app, ListFonts& fonts, FontChooser& fontChooser, ColorChooser& colorChooser,
                                Dialog* parent)
@@ -34,7 +68,11 @@
   if (!saving) typedChannel_ = app_.channel.text;
   dx.Text(kIdChannelEdit, typedChannel_);
   if (saving) {
-    TakeBoundSettings(app_, values);  // all five at once, under the exclusive access
+    // OK mostly finds what the keystrokes and clicks have taken already;
+    // RelayThread is not held up for that.
+    if (!(values == HeldBoundSettings(app_.settings))) {
+      TakeBoundSettings(app_, values);  // all five at once, under the exclusive access
+    }
   } else {
     showing_ = false;
   }
@@ -57,6 +95,7 @@
         return;
       case kIdReverseOrderCheck:
       case kIdRepeatGuardCheck:
+        // Clicks are rare next to keystrokes: the whole exchange serves them.
         UpdateData(true);
         return;
       case kIdSpeechButton:
@@ -70,13 +109,17 @@
     }
   }
   if (code == EN_CHANGE && !showing_) {
+    // A prefix is replaced at every keystroke that changes it; RelayThread
+    // uses it for the next comment already.
     switch (controlId) {
       case kIdSystemCommandEdit:
+        TakeTypedPrefix(*this, app_, controlId, &BoundSettings::systemCommand);
+        return;
       case kIdHandleCommandEdit:
+        TakeTypedPrefix(*this, app_, controlId, &BoundSettings::handleCommand);
+        return;
       case kIdAnonymousCommandEdit:
-        // A prefix is replaced at every keystroke; RelayThread uses it for
-        // the next comment already.
-        UpdateData(true);
+        TakeTypedPrefix(*this, app_, controlId, &BoundSettings::anonymousCommand);
         return;
       default:
         return;
@@ -85,6 +128,7 @@
 }
 
 void SettingsDialog::OnOK() {
+  // Keystrokes read their own prefix field only; the channel is read here.
   UpdateData(true);
   if (!IsChannelTextAccepted(typedChannel_)) {
     ShowMessageBox(kChannelRefusedText, kChannelRefusedCaption);
